`HoldsEveryNote` does far more work than its question needs. It numbers every note of both lists and sizes its table for the two together, so asking whether a few notes are in a very large list costs time and memory for the whole large list, even when the counts alone rule it out or the notes stand at its start. Its extra memory should follow the size of `part`, and it should stop reading `whole` once the answer is certain. The answers must stay the same, equal notes counted, and so must the numbers that notes are given.

`HoldsEveryNote` answers a yes or no question: does `whole` contain each note of `part` at least as many times as `part` does? Today it answers by building a complete picture of both lists. It creates a `NoteNumbers` with room for `whole.Count()` plus `part.Count()` notes, numbers every note of each list, counts the numbers for each, and only then compares the counts. Nothing in that sequence before the comparing of the counts can finish early.

The cost shows in the sizes. The constructor starts at a capacity of 16 and doubles it until it reaches one and a half times `expected`. With 1,000,000 notes in `whole` and 1,000 in `part`, `expected` is 1,001,000, so the capacity has to reach 1,501,500 and ends at 2,097,152 slots. A slot is a 64-bit value, so that is 16 MiB of table to look for a thousand notes. On top of it, `firsts_` receives a view for each distinct note of the large list.

`Numbers` adds to this. It works out the hash of every note into a vector as long as the list before it numbers the first one, and returns a second vector with a 32-bit number per note. For the million notes of `whole` that is 8,000,000 bytes of hashes and 4,000,000 bytes of numbers, all thrown away once the counts are made. The document sync code asks this question with the open document's notes as `whole`, so the large list is the ordinary case there.

The root of it is that the table treats the two lists alike, although the question does not. A note that is only in `whole` can never change the answer, so it needs neither a number nor a slot. It is enough to number the notes of `part`, keep a count of how many of each are still wanted, and let the notes of `whole` pay those counts off. For the example above, `expected` becomes 1,000, the capacity has to reach 1,500 and ends at 2,048 slots, which is 16 KiB.

This needs something `NoteNumbers` cannot do at present: look a note up without adding it. `Number` mixes the two, because the free slot that ends its probe is also where it stores the new note. I move the probe into `SlotOf`, which returns either the slot holding the note or the free slot where the search ends. `Number` then fills a free slot as it does now, and a const `Find` reports `kNone` for one. The alternative, a second probing loop inside `Find`, would leave two copies of the tag and equality test that have to agree forever.

The numbers themselves stay as they are. `Number` still takes the count of `firsts_` as the next number, still stores the high half of the hash above the number plus one, and still calls `Grow` when more than two thirds of the slots are taken. `kNone` is 0xFFFFFFFF, which no note can receive, since a list's `Count()` is an `int`. The layout of a slot is now read through `TagOf` and `NumberIn`, and `Grow` uses the latter too, so the packing is decoded in one place.

`Find` must also terminate for a note that is not in the table, which will be the usual result for a large `whole`. The probe ends at a zero slot, and there is always one, because `Number` grows the table as soon as the taken slots pass two thirds. Even an empty `part` leaves a table of 16 free slots, so the first look ends at once.

The walk over `whole` should keep the early fetching of slots that `Numbers` has, but it cannot use the vector of all hashes, since filling it reads the entire list before the first decision. A prefetch only looks `kPrefetchAhead` notes forward, so 16 hashes are enough at any moment. `ForEachHashed` keeps them in a ring: it takes out the hash of note i, puts the hash of note i + 16 in the same place, asks for that note's slot, and then hands over note i. It stops when its callback returns false.

I let `Numbers` use the same walk rather than keep its own loop. Its result is still the number of every note in list order, and the notes still reach `Number` in that order, so the numbering does not change for whoever else calls it, probably the merge. It merely loses its vector of hashes. Hashing is now interleaved with the table work instead of running as a separate pass; I expect that to be no slower, because a note is read closer to its use, but that is an expectation and the benchmark should confirm it.

In the new `HoldsEveryNote`, `missing` counts the notes of `part` not yet matched and `left` counts the notes of `whole` not yet read. The walk goes on while `missing` is above zero and not greater than `left`. When `missing` reaches zero the answer is yes, whatever follows. When it exceeds `left`, even a perfect match of all the remaining notes cannot cover it, so the answer is no. If the thousand notes of the example are distinct and stand at the head of the million, the walk ends at note 1,000.

A small case with duplicates shows that the counting holds. Take `whole` as A, A, B and `part` as A, B, B. Today the counts are two A and one B against one A and two B, and since two B exceed one, the result is false. Under the new lines `missing` and `left` both start at 3. The first A is matched and both become 2. The second A finds nothing more wanted, so `missing` stays 2 while `left` drops to 1, and the walk stops with false before it reaches B.

A `part` longer than `whole` cannot be contained, and I test for that before any table is made. The bound inside the walk would reach the same answer, but only after `part` had been numbered. Two empty lists skip the walk with `missing` at zero and give true, and an empty `part` against any list gives true as well. When both arguments are the same list, each note pays off its own count, so that stays true too.

The comment on `Prefetch` needs mending along with this. It speaks only of a later `Number`, while the slot may now be wanted by `Find`, and it says that the table is far larger than the caches, which no longer holds for a table built from a short `part`. I limit that statement to a long list.

Tests should pin the answers in places where the new walk could go wrong: a note wanted twice and present once, the only copy of a wanted note as the last of `whole`, and a `part` one note longer than `whole`. The ring deserves lists of 15, 16, 17 and 33 notes with distinct texts, both as `part` and as `whole`, so that its first fill, its first replacement and its wrap are all exercised. One case with enough distinct notes of `whole` absent from `part` should check that `Find` never mistakes them for wanted ones.

@@ -1,6 +1,7 @@
 #include "core/NoteMerge.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,9 @@
 // The notes are read where their lists keep them, so the lists must not change meanwhile.
 class NoteNumbers {
 public:
+    // What Find gives for a note that has no number.
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
     explicit NoteNumbers(std::size_t expected) {
         std::size_t capacity = 16;
         while (capacity < expected + expected / 2) {
@@ -63,34 +67,49 @@
 
     // `hash` is HashNote(note), worked out ahead.
     std::uint32_t Number(const NoteView& note, std::uint64_t hash) {
-        const std::uint64_t tag = hash & ~std::uint64_t{0xFFFFFFFF};
+        const std::size_t i = SlotOf(note, hash);
+        if (slots_[i] != 0) {
+            return NumberIn(slots_[i]);
+        }
+        const auto number = static_cast<std::uint32_t>(firsts_.size());
+        firsts_.push_back(note);
+        slots_[i] = TagOf(hash) | (number + 1);
+        if (firsts_.size() * 3 > slots_.size() * 2) {
+            Grow();
+        }
+        return number;
+    }
+
+    // The number `note` was given, kNone when it was given none; it gets none here either.
+    std::uint32_t Find(const NoteView& note, std::uint64_t hash) const {
+        const std::uint64_t slot = slots_[SlotOf(note, hash)];
+        return slot == 0 ? kNone : NumberIn(slot);
+    }
+
+    // Asks for the slot a later Number(…, hash) or Find(…, hash) looks at first, so that its
+    // fetch overlaps the work before it: a long list's table is far larger than the caches.
+    void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
+
+    std::size_t Count() const { return firsts_.size(); }
+
+private:
+    // The two halves of a slot (see slots_); a hash has its tag in the same place.
+    static std::uint64_t TagOf(std::uint64_t bits) { return bits & ~std::uint64_t{0xFFFFFFFF}; }
+    static std::uint32_t NumberIn(std::uint64_t slot) {
+        return static_cast<std::uint32_t>(slot & 0xFFFFFFFF) - 1;
+    }
+
+    // The slot that holds `note`, or the free one that ends the search for it. There always is
+    // a free one: the table grows before it is full.
+    std::size_t SlotOf(const NoteView& note, std::uint64_t hash) const {
         for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
             const std::uint64_t slot = slots_[i];
-            if (slot == 0) {
-                const auto number = static_cast<std::uint32_t>(firsts_.size());
-                firsts_.push_back(note);
-                slots_[i] = tag | (number + 1);
-                if (firsts_.size() * 3 > slots_.size() * 2) {
-                    Grow();
-                }
-                return number;
-            }
-            if ((slot & ~std::uint64_t{0xFFFFFFFF}) == tag) {
-                const auto number = static_cast<std::uint32_t>(slot & 0xFFFFFFFF) - 1;
-                if (firsts_[number] == note) {
-                    return number;
-                }
-            }
-        }
-    }
-
-    // Asks for the slot a later Number(…, hash) looks at first, so that its fetch overlaps the
-    // work before it: the table is far larger than the caches.
-    void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
-
-    std::size_t Count() const { return firsts_.size(); }
-
-private:
+            if (slot == 0 || (TagOf(slot) == TagOf(hash) && firsts_[NumberIn(slot)] == note)) {
+                return i;
+            }
+        }
+    }
+
     void Grow() {
         std::vector<std::uint64_t> old(slots_.size() * 2, 0);
         old.swap(slots_);
@@ -99,8 +118,7 @@
             if (slot == 0) {
                 continue;
             }
-            const auto number = static_cast<std::uint32_t>(slot & 0xFFFFFFFF) - 1;
-            const std::uint64_t hash = HashNote(firsts_[number]);
+            const std::uint64_t hash = HashNote(firsts_[NumberIn(slot)]);
             std::size_t i = hash & mask_;
             while (slots_[i] != 0) {
                 i = (i + 1) & mask_;
@@ -117,20 +135,37 @@
 
 constexpr std::size_t kPrefetchAhead = 16;
 
+// Hands `take` every note of `list` and its hash, in order, until it gives false. The hashes of
+// the next kPrefetchAhead notes are kept in a ring, and their slots in `numbers` asked for, so
+// that a walk that stops early has read little more than it used.
+template <typename Take>
+void ForEachHashed(const NoteList& list, const NoteNumbers& numbers, const Take& take) {
+    const auto n = static_cast<std::size_t>(list.Count());
+    std::array<std::uint64_t, kPrefetchAhead> ring{};
+    for (std::size_t i = 0; i < std::min(n, kPrefetchAhead); ++i) {
+        ring[i] = HashNote(list.Item(static_cast<int>(i)));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t& place = ring[i % kPrefetchAhead];
+        const std::uint64_t hash = place;
+        if (i + kPrefetchAhead < n) {
+            place = HashNote(list.Item(static_cast<int>(i + kPrefetchAhead)));
+            numbers.Prefetch(place);
+        }
+        if (!take(list.Item(static_cast<int>(i)), hash)) {
+            return;
+        }
+    }
+}
+
 // The number of every note of `list`, in order.
 std::vector<std::uint32_t> Numbers(const NoteList& list, NoteNumbers& numbers) {
-    const auto n = static_cast<std::size_t>(list.Count());
-    std::vector<std::uint64_t> hashes(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        hashes[i] = HashNote(list.Item(static_cast<int>(i)));
-    }
-    std::vector<std::uint32_t> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + kPrefetchAhead < n) {
-            numbers.Prefetch(hashes[i + kPrefetchAhead]);
-        }
-        out[i] = numbers.Number(list.Item(static_cast<int>(i)), hashes[i]);
-    }
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(list.Count()));
+    ForEachHashed(list, numbers, [&](const NoteView& note, std::uint64_t hash) {
+        out.push_back(numbers.Number(note, hash));
+        return true;
+    });
     return out;
 }
 
@@ -357,18 +392,26 @@
 }
 
 bool HoldsEveryNote(const NoteList& whole, const NoteList& part) {
-    NoteNumbers numbers(static_cast<std::size_t>(whole.Count()) +
-                        static_cast<std::size_t>(part.Count()));
-    const std::vector<std::uint32_t> idWhole = Numbers(whole, numbers);
+    if (part.Count() > whole.Count()) {
+        return false;
+    }
+    // Only the part's notes get numbers: the whole's others cannot change the answer.
+    NoteNumbers numbers(static_cast<std::size_t>(part.Count()));
     const std::vector<std::uint32_t> idPart = Numbers(part, numbers);
-    const std::vector<std::int32_t> cWhole = Counts(idWhole, numbers.Count());
-    const std::vector<std::int32_t> cPart = Counts(idPart, numbers.Count());
-    for (std::size_t k = 0; k < cPart.size(); ++k) {
-        if (cPart[k] > cWhole[k]) {
-            return false;
-        }
-    }
-    return true;
+    // How many of each note are still to be met in the whole, and how many in all.
+    std::vector<std::int32_t> wanted = Counts(idPart, numbers.Count());
+    std::size_t missing = idPart.size();
+    auto left = static_cast<std::size_t>(whole.Count());
+    ForEachHashed(whole, numbers, [&](const NoteView& note, std::uint64_t hash) {
+        const std::uint32_t id = numbers.Find(note, hash);
+        if (id != NoteNumbers::kNone && wanted[id] > 0) {
+            --wanted[id];
+            --missing;
+        }
+        --left;
+        return missing > 0 && missing <= left;  // else the answer is certain
+    });
+    return missing == 0;
 }
 
 namespace {
